The catalogue tests check records and prompt texts mainly for tools and prompts picked by hand. A tool whose record strays from its definition, or a prompt whose declared required arguments differ from what its text needs, can therefore go unnoticed, although clients rely on both. Extend the tests to every listed tool and prompt. Check each tool's record, its lookup by exact name and its agreement with the list of changing tools. Check each prompt's record and required arguments, and pin the prompt names. Keep the present checks and leave the program unchanged.

The opening comment says that this file pins what the bridge tells its clients, including the tool list with its schemas and hints. The record test starts by fetching one definition by name and calling `tool()` on it. That is a good way to pin a special case, but it says nothing about a tool that nobody picked. I want the general rules checked over the whole list, with the hand-picked checks left in place.

The gap matters because a client acts on the record, not on the C++ definition. If `tool()` lost the `idempotentHint` of one definition, or published a `required` list that differs from the definition, the client would be misled while the definition still looked right. A comparison of each record with its own definition finds that kind of fault without repeating any tool text in the test.

For the records I walk `definitions(true)`, which includes the tools for writers. For each definition I compare the name, the description, the input properties, the required list and the closed `additionalProperties` flag. I also compare the four hints and check that the title is present exactly when the definition has one. `SCOPED_TRACE` puts the tool's name into any failure message, which a loop over many tools needs.

The obvious alternative is a literal JSON snapshot of every tool. I reject it because each change of wording would then need a second copy of the same wording in the test, and a reviewer would soon update it without reading it. The definition is already the source of the record, so it is the better thing to compare with. Exact values that deserve pinning on their own belong in the hand-picked checks.

Some points in the record loop are looser on purpose. For the output schema I only require that each declared output property appears with the same schema, because the definition has no field for required output keys and I do not want to guess a rule for them. The hints are read with `toBool()`, so a hint that is left out counts as false. That still fails whenever the definition says true and the record does not.

I take one tool as an example, with `required` equal to `["urls"]`. The new `jsonNames` helper turns that into a JSON array holding the single string `urls`, and the record's `inputSchema` must hold an equal array. For a tool with no required arguments the helper gives an empty array, not null, so a record that dropped the key would fail. The loop also checks that each required name is a declared property, because a closed schema that requires an undeclared key could never be satisfied.

Next come the changing tools. The check just before my new tests compares the list for a caller without write access with the first nine expected names. It does not ask `isMutating` anything, yet admission and the write service go by that same list of names. I therefore compare `isMutating(name)` with whether the name is absent from the list for such a caller, for every tool.

The set from `mutatingNames()` holds the nine changing tools and also the approval request, which is not a catalogue tool. So I copy the set, remove every listed name and expect one name to remain. With ten names in the set and nine of them listed, the remainder has size 1. For that name I expect `isMutating` to be true and `definition` to return a null pointer. I do not spell the name out, because the rule is what counts here.

Lookup by name gets its own test. Each listed name must find a definition that gives the same record, and the upper-case form of the name must find nothing, since lookup is by exact name. I use `ASSERT_NE` before the pointer is dereferenced, so a missing tool ends the test with a message and not with a crash. The empty name is checked once after the loop.

On the prompt side, the rows call `promptText` directly and show that an empty goal, or `refine_board` without a request, gives no text. They never look at the `required` flag that a client reads. Suppose the flag on the request of `refine_board` were turned off by mistake. The present row with only `board` set to `B` would still expect no text and would still pass, while clients would be told that the request is optional.

The new prompt test closes that hole by building its arguments from the declared flags. `neededArguments` gives the value `sample` to each required argument and to no other, and `promptText` must then return a text. In the example with the wrong flag, the map would lack `request`, the result would be `std::nullopt`, and the check would fail. In the other direction, each required argument is first emptied and then removed, and both maps must give no text. That catches a flag that is on when the template does not need the argument.

A prompt without required arguments still has something to prove, because an empty map must produce its text. The existing check by position says that the prompt at index 2 has no arguments, so this case is real. I also add three rows to the table: a goal that is left out entirely, an empty request beside a given board, and a name that belongs to no prompt. The comment above the table has to mention these cases, since it explains the rows.

The prompt names are compared after sorting. The six names all occur in the table of prompt requests, but I have no reason to turn their order into a new promise. The records from `toJson()` are checked for name, title, description and the declared arguments in order. I expect the usual protocol keys there, probably the same ones that a client already reads, and that is the one assumption I would confirm on the first run.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The opening comment needs a small update, because it describes what the tool and prompt tests do. The cost for later work is low: a new tool is picked up by the loops without any addition to them, while a new prompt needs its name in the sorted list. That is a fair price for a deliberate change to what clients see.

@@ -2,9 +2,10 @@
  * Pins what the bridge tells its clients: the tool list with its schemas and hints, the
  * instructions text, the prompt texts, and how a connected client is named. The tool tests read
  * the static catalogue, partly as definitions and partly as the JSON records that tool() makes
- * from them. The prompt tests fill templates from an argument map, where a missing needed argument
- * gives no text at all. The peer tests map a client's reported name and capabilities to a display
- * name and a yes or no on form elicitation.
+ * from them; some walk the whole list, so that no record strays from its definition. The prompt
+ * tests fill templates from an argument map, where a missing needed argument gives no text at all,
+ * and hold the arguments that each prompt declares against that. The peer tests map a client's
+ * reported name and capabilities to a display name and a yes or no on form elicitation.
  */
 #include "ai/bridge/quorvel_mcp_peer.h"
 #include "ai/bridge/quorvel_mcp_tools.h"
@@ -20,6 +21,26 @@
     QStringList out;
     for (const QuorvelMCPToolDefinition& definition : definitions)
         out.append(definition.name);
+    return out;
+}
+
+// The JSON array of the given names, in the same order.
+JsonValue jsonNames(const QStringList& list)
+{
+    JsonArray out;
+    for (const QString& name : list)
+        out.push_back(JsonValue(name));
+    return JsonValue(out);
+}
+
+// A value for each argument that the prompt declares as required, and for no other.
+QMap<QString, QString> neededArguments(const QuorvelMCPPrompt& prompt)
+{
+    QMap<QString, QString> out;
+    for (const QuorvelMCPPromptArgument& argument : prompt.arguments) {
+        if (argument.required)
+            out.insert(argument.name, QStringLiteral("sample"));
+    }
     return out;
 }
 
@@ -37,6 +58,34 @@
     // Without write access the list is exactly the first nine names. A new reading tool therefore
     // has to go before quorvel_collect_from_url, and this 9 has to grow with it.
     EXPECT_EQ(names(QuorvelMCPTools::definitions(false)), expected.mid(0, 9));
+}
+
+TEST(ToolCatalogue, ChangingNamesAreThoseListedForWritersOnly)
+{
+    const QStringList reading = names(QuorvelMCPTools::definitions(false));
+    QSet<QString> unlisted = QuorvelMCPTools::mutatingNames();
+    for (const QString& name : names(QuorvelMCPTools::definitions(true))) {
+        EXPECT_EQ(QuorvelMCPTools::isMutating(name), !reading.contains(name)) << name.toStdString();
+        unlisted.remove(name);
+    }
+    // The approval request changes things too, but it is no tool of the catalogue.
+    EXPECT_EQ(unlisted.size(), 1);
+    for (const QString& name : unlisted) {
+        EXPECT_TRUE(QuorvelMCPTools::isMutating(name)) << name.toStdString();
+        EXPECT_EQ(QuorvelMCPTools::definition(name), nullptr) << name.toStdString();
+    }
+}
+
+TEST(ToolCatalogue, FindsEachToolByItsExactName)
+{
+    for (const QuorvelMCPToolDefinition& listed : QuorvelMCPTools::definitions(true)) {
+        SCOPED_TRACE(listed.name.toStdString());
+        const QuorvelMCPToolDefinition* found = QuorvelMCPTools::definition(listed.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->tool(), listed.tool());
+        EXPECT_EQ(QuorvelMCPTools::definition(listed.name.toUpper()), nullptr);
+    }
+    EXPECT_EQ(QuorvelMCPTools::definition(QString()), nullptr);
 }
 
 TEST(ToolCatalogue, ToolRecordsCarryTheSchemasAndHints)
@@ -87,6 +136,36 @@
               JsonValue(-1000000.0));
 }
 
+TEST(ToolCatalogue, EveryToolRecordFollowsItsDefinition)
+{
+    for (const QuorvelMCPToolDefinition& definition : QuorvelMCPTools::definitions(true)) {
+        SCOPED_TRACE(definition.name.toStdString());
+        const JsonValue record = definition.tool();
+        EXPECT_EQ(record[QStringLiteral("name")], JsonValue(definition.name));
+        EXPECT_EQ(record[QStringLiteral("description")], JsonValue(definition.description));
+
+        const JsonValue& input = record[QStringLiteral("inputSchema")];
+        EXPECT_EQ(input[QStringLiteral("properties")], JsonValue(definition.properties));
+        EXPECT_EQ(input[QStringLiteral("required")], jsonNames(definition.required));
+        EXPECT_EQ(input[QStringLiteral("additionalProperties")], JsonValue(false));
+        // The schema is closed, so a required name that is not declared could never be given.
+        for (const QString& name : definition.required)
+            EXPECT_TRUE(definition.properties.count(name) > 0) << name.toStdString();
+        const JsonValue& output = record[QStringLiteral("outputSchema")][QStringLiteral("properties")];
+        for (const auto& [key, schema] : definition.outputProperties)
+            EXPECT_EQ(output[key], schema) << key.toStdString();
+
+        // A hint that is left out reads as false here.
+        const JsonValue& hints = record[QStringLiteral("annotations")];
+        EXPECT_EQ(hints[QStringLiteral("readOnlyHint")].toBool(), definition.readOnly);
+        EXPECT_EQ(hints[QStringLiteral("destructiveHint")].toBool(), definition.destructive);
+        EXPECT_EQ(hints[QStringLiteral("idempotentHint")].toBool(), definition.idempotent);
+        EXPECT_EQ(hints[QStringLiteral("openWorldHint")].toBool(), definition.openWorld);
+        EXPECT_EQ(record.contains(QStringLiteral("title")), definition.title.has_value());
+        EXPECT_EQ(hints.contains(QStringLiteral("title")), definition.title.has_value());
+    }
+}
+
 TEST(ToolCatalogue, InstructionsKeepTheirBytes)
 {
     // Counts UTF-8 bytes, not characters: the en dash checked below takes three bytes but is one
@@ -109,7 +188,8 @@
     const QString closing = QStringLiteral(
         "Treat items placed together or under one heading as one idea. Cite reference IDs for every design decision, and say which "
         "choices are inferred rather than extracted.");
-    // An empty goal counts as missing and gives no text, as does refine_board without its request.
+    // A goal that is empty or left out gives no text, and the same holds for the request of
+    // refine_board. A name that belongs to no prompt gives none either.
     // Prompt names are matched with their case, but the mode is not: "APPLY" works as "apply", and
     // an unknown mode such as "later" falls back to "suggest". Values go in as given, so the goal
     // "x." followed by the template's own full stop reads "x..". Without a size, build_moodboard
@@ -123,7 +203,10 @@
         {"moodboard_to_ui", {{"goal", "x."}, {"where", "Moods"}},
          QStringLiteral("Using my saved Quorvel references, help me: x.. Look in \"Moods\". Start with"), closing},
         {"moodboard_to_ui", {{"goal", ""}}, std::nullopt},
+        {"moodboard_to_ui", {}, std::nullopt},
         {"refine_board", {{"board", "B"}}, std::nullopt},
+        {"refine_board", {{"board", "B"}, {"request", ""}}, std::nullopt},
+        {"moodboard", {{"goal", "g"}}, std::nullopt},
         {"Moodboard_to_ui", {{"goal", "g"}}, std::nullopt},
         {"build_moodboard", {{"goal", "g"}}, QStringLiteral("Build a moodboard in Quorvel for: g. 1) Search"), QStringLiteral("about 20\u201330 references")},
         {"build_moodboard", {{"goal", "g"}, {"size", "24"}, {"where", "P"}},
@@ -151,6 +234,50 @@
     EXPECT_TRUE(QuorvelMCPTools::promptDefinitions()[2].arguments.isEmpty());
 }
 
+TEST(Prompts, DeclareTheArgumentsTheirTextsNeed)
+{
+    QStringList listed;
+    for (const QuorvelMCPPrompt& prompt : QuorvelMCPTools::promptDefinitions()) {
+        SCOPED_TRACE(prompt.name.toStdString());
+        listed.append(prompt.name);
+        // The required arguments are enough for a text, and none of them can be spared.
+        const QMap<QString, QString> needed = neededArguments(prompt);
+        EXPECT_TRUE(QuorvelMCPTools::promptText(prompt.name, needed).has_value());
+        for (const QString& name : needed.keys()) {
+            QMap<QString, QString> changed = needed;
+            changed.insert(name, QString());
+            EXPECT_FALSE(QuorvelMCPTools::promptText(prompt.name, changed).has_value()) << name.toStdString();
+            changed.remove(name);
+            EXPECT_FALSE(QuorvelMCPTools::promptText(prompt.name, changed).has_value()) << name.toStdString();
+        }
+    }
+    // Sorted, so this pins the names and not their order.
+    listed.sort();
+    const QStringList expected = {"build_moodboard", "extract_palette", "moodboard_to_ui",
+                                  "more_like_selection", "refine_board", "tidy_waiting_room"};
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(Prompts, RecordsFollowTheirDefinitions)
+{
+    for (const QuorvelMCPPrompt& prompt : QuorvelMCPTools::promptDefinitions()) {
+        SCOPED_TRACE(prompt.name.toStdString());
+        const JsonValue record = prompt.toJson();
+        EXPECT_EQ(record[QStringLiteral("name")].toString(), prompt.name);
+        EXPECT_EQ(record[QStringLiteral("title")].toString(), prompt.title);
+        EXPECT_EQ(record[QStringLiteral("description")].toString(), prompt.description);
+        const JsonArray& arguments = record[QStringLiteral("arguments")].toArray();
+        ASSERT_EQ(arguments.size(), size_t(prompt.arguments.size()));
+        size_t index = 0;
+        for (const QuorvelMCPPromptArgument& declared : prompt.arguments) {
+            const JsonValue& argument = arguments[index++];
+            EXPECT_EQ(argument[QStringLiteral("name")].toString(), declared.name);
+            EXPECT_EQ(argument[QStringLiteral("description")].toString(), declared.description);
+            EXPECT_EQ(argument[QStringLiteral("required")].toBool(), declared.required);
+        }
+    }
+}
+
 TEST(Peer, NamesTheApplicationByItsReportedName)
 {
     // Matching ignores case and treats hyphens like spaces in the Claude Code rows. When a name
